Tests that start the server with particular environment variables set them in the test process itself and unset them afterwards. In the huge-page and limits tests, a server that never announces its port ends the test before that cleanup, so later servers inherit the leftovers. The cleanup also discards any value the person running the suite had exported. Let a test state the variables one server gets, set or removed, and leave the test process's own environment alone. The empty TARVEK_API_KEYS refusal should also be checked for leaving no access.log, like the other refused settings.

ServerProcess forks and calls execv, so the server inherits whatever environment the test process has at that moment. The helper takes a directory, arguments and a descriptor limit, but nothing about variables. Every test that needs a variable therefore calls setenv on the test process first and unsetenv later. The setting is meant for one child, yet it is made in a place shared by every test that runs in the same process.

The two tests that loop over cases show the real fault. Both change the environment at the top of each round and clean up only after the loop, while ASSERT_NE on waitForPort sits inside the loop. A fatal assertion returns from the test body at once, so the unsetenv calls after the loop are not reached. One failing server then changes the conditions for every server started later in that process.

Take the limits case with pixels "1000", threads "2" and the tunable "glibc.malloc.hugetlb=1". If that server never announces its port, the present code returns with OPENCV_IO_MAX_IMAGE_PIXELS=1000, OMP_THREAD_LIMIT=2 and the tunable still set in the test process. Later servers inherit all three, and a test that sends a larger photo probably fails for a reason that has nothing to do with its own subject. With the variables given to the child alone, the same failure leaves the test process as it was.

The settings test and the empty-key check are more careful, because they unset their variables right after the server is constructed, before any fatal assertion. They still have the second weakness: unsetenv removes a variable, it does not restore it. If somebody runs the suite with OMP_THREAD_LIMIT=4 exported, the limits test ends with the variable gone, and later servers in that process start without it. Under the new code the value 4 stays in the test process, and servers whose tests say nothing about the variable inherit it.

I considered a scope guard that saves the old values and restores them in its destructor. It would survive a fatal assertion, but it would still alter shared state for as long as it lives, and each test would have to scope it correctly around the constructor. The helper already has a place where only the child is affected: the branch after fork, where it sets the descriptor limit and changes directory. The variables belong there too.

So the constructor takes a list of names with optional values. In the child, a name with a value goes through setenv and a name without one goes through unsetenv, before execv passes the environment on. Building a separate array for execve is the other way, but it means merging the inherited entries by hand, and setenv already does that. The child allocates memory after the fork today when it fills argv, so calling setenv there brings no new kind of demand on that branch.

An absent value and an empty one must stay distinct, and this decides the type. The limits cases contain a thread limit of "" as well as an unset one, and the key check depends on TARVEK_API_KEYS being present but empty. An empty std::string cannot mean both, so the value is a std::optional<std::string>. The case tables currently use nullptr for unset, and that has to become std::nullopt, because constructing a std::string from a null pointer is undefined behaviour.

If setenv or unsetenv fails in the child, starting the server anyway would test the wrong conditions. The child exits with 126 in that case, the status it already uses when setrlimit fails. Tests that wait for the port then see 0, and tests that expect status 2 see a different one, so the failure shows up in the test that asked for the variable.

The new parameter comes before fileLimit. Four constructor calls need variables and one needs a descriptor limit, so this order spares the four a meaningless 0. The descriptor test has to pass an empty list ahead of its 48. Forgetting it would not go unnoticed, since an integer does not convert implicitly to a std::vector and the call would fail to compile. The calls with only a directory and arguments keep their form, because both later parameters have defaults.

For the empty key setting, a separate server after the loop is no longer needed. It becomes a row of the refused-settings table with its own variable list, so it keeps the check for status 2 and for the message "TARVEK_API_KEYS is set but empty". It also gains the check that no access.log exists, which matches what the test's name promises for refused settings. The list member has a default initializer, so the other rows stay as they are.

That table then has two rows whose first argument is "--port": the one with 70000 and the empty-key one with 0. The failure messages print c.arguments[0], which would no longer tell them apart. Printing c.said instead identifies the row, since every expected text in the table is different. The conditions being checked are unaffected by that.

The existing cases are the right tests for this option. The first limits case needs OPENCV_IO_MAX_IMAGE_PIXELS and OMP_THREAD_LIMIT removed and expects 268435456 and 1. The "1000" case needs its value delivered and expects 1000 back. The case with an empty thread limit expects 1, and the key row fails unless an empty value arrives as set. Together they cover a value set, a value left empty and a variable removed. All expected values in the huge-page, limits and settings tests stay the same, because each server still receives the same variables as before.

@@ -38,11 +38,16 @@
     return text.str();
 }
 
+// Variables to set for a server, or to remove from what it inherits when they have no value.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // Starts the server in its own directory with standard error sent to a file.
 class ServerProcess {
 public:
+    // environment changes the server's variables alone, never those of the test process.
     // fileLimit, when set, caps the number of file descriptors the server may open.
-    ServerProcess(const fs::path& directory, std::vector<std::string> arguments, rlim_t fileLimit = 0)
+    ServerProcess(const fs::path& directory, std::vector<std::string> arguments, const Environment& environment = {},
+                  rlim_t fileLimit = 0)
         : directory_(directory)
     {
         fs::remove(directory / "stderr.txt"); // an earlier run's start line must not be read
@@ -51,6 +56,9 @@
             const rlimit limit{fileLimit, fileLimit};
             if (fileLimit != 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
                 _exit(126);
+            for (const auto& [name, value] : environment)
+                if ((value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) != 0)
+                    _exit(126);
             if (chdir(directory.c_str()) != 0)
                 _exit(127);
             dup2(open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
@@ -171,18 +179,14 @@
 TEST_F(ServerProgram, AddsTheHugePageTunableToItsEnvironmentOnce)
 {
     struct Case {
-        const char* given;  // nullptr: no GLIBC_TUNABLES
+        std::optional<std::string> given; // nullopt: no GLIBC_TUNABLES
         std::vector<std::string> present, absent;
     };
     for (const Case& c : std::vector<Case>{
-             {nullptr, {"glibc.malloc.hugetlb=1"}, {}},
+             {std::nullopt, {"glibc.malloc.hugetlb=1"}, {}},
              {"glibc.malloc.arena_max=2", {"glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=1"}, {}},
              {"glibc.malloc.hugetlb=0", {"glibc.malloc.hugetlb=0"}, {"glibc.malloc.hugetlb=1"}}}) {
-        if (c.given)
-            setenv("GLIBC_TUNABLES", c.given, 1);
-        else
-            unsetenv("GLIBC_TUNABLES");
-        ServerProcess server(directory, {"0"});
+        ServerProcess server(directory, {"0"}, {{"GLIBC_TUNABLES", c.given}});
         // A server that restarted itself over and over would never announce its port.
         ASSERT_NE(server.waitForPort(), 0) << server.standardError();
         const std::string environment = readFile("/proc/" + std::to_string(server.pid()) + "/environ");
@@ -191,7 +195,6 @@
         for (const std::string& tunable : c.absent)
             EXPECT_EQ(environment.find(tunable), std::string::npos) << tunable;
     }
-    unsetenv("GLIBC_TUNABLES");
 }
 
 // OpenCV reads its pixel limit and OpenMP its thread limit when they are loaded, before main: the
@@ -200,30 +203,24 @@
 TEST_F(ServerProgram, AddsTheDecoderAndEngineLimitsToItsEnvironment)
 {
     struct Case {
-        const char* pixels; // nullptr: unset
-        const char* threads;
-        const char* tunables;
+        std::optional<std::string> pixels; // nullopt: unset
+        std::optional<std::string> threads;
+        std::string tunables;
         std::string expectedPixels;
         std::string expectedThreads;
     };
-    const auto given = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    };
-    for (const Case& c : std::vector<Case>{{nullptr, nullptr, "", "=268435456", "=1"},
-                                           {nullptr, "3", "glibc.malloc.hugetlb=1", "=268435456", "=3"},
-                                           {"1000", nullptr, "glibc.malloc.hugetlb=1", "=1000", "=1"},
+    for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt, "", "=268435456", "=1"},
+                                           {std::nullopt, "3", "glibc.malloc.hugetlb=1", "=268435456", "=3"},
+                                           {"1000", std::nullopt, "glibc.malloc.hugetlb=1", "=1000", "=1"},
                                            {"1000", "2", "glibc.malloc.hugetlb=1", "=1000", "=2"},
                                            {"4294967296", "", "", "=268435456", "=1"}}) {
-        given("OPENCV_IO_MAX_IMAGE_PIXELS", c.pixels);
-        given("OMP_THREAD_LIMIT", c.threads);
-        setenv("GLIBC_TUNABLES", c.tunables, 1);
-        ServerProcess server(directory, {"0"});
+        ServerProcess server(directory, {"0"},
+                             {{"OPENCV_IO_MAX_IMAGE_PIXELS", c.pixels},
+                              {"OMP_THREAD_LIMIT", c.threads},
+                              {"GLIBC_TUNABLES", c.tunables}});
         ASSERT_NE(server.waitForPort(), 0) << server.standardError();
         const std::string environment = '\0' + readFile("/proc/" + std::to_string(server.pid()) + "/environ");
-        const std::string label = std::string(c.pixels ? c.pixels : "unset") + ", " + (c.threads ? c.threads : "unset");
+        const std::string label = c.pixels.value_or("unset") + ", " + c.threads.value_or("unset");
         EXPECT_NE(environment.find('\0' + std::string("OPENCV_IO_MAX_IMAGE_PIXELS") + c.expectedPixels + '\0'),
                   std::string::npos)
             << label;
@@ -231,9 +228,6 @@
                   std::string::npos)
             << label;
     }
-    unsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
-    unsetenv("OMP_THREAD_LIMIT");
-    unsetenv("GLIBC_TUNABLES");
 }
 
 TEST_F(ServerProgram, WritesTheBuildLineToStandardErrorFirst)
@@ -366,7 +360,7 @@
     // reports false errors when there are none left.
     GTEST_SKIP() << "not meaningful under the sanitizers";
 #endif
-    ServerProcess server(directory, {"0"}, 48);
+    ServerProcess server(directory, {"0"}, {}, 48);
     const auto port = server.waitForPort();
     ASSERT_NE(port, 0) << server.standardError();
 
@@ -490,25 +484,22 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string said;
+        Environment environment = {};
     };
     const std::vector<Case> cases = {
         {{"--port", "70000"}, "--port: Value 70000 not in range"},
         {{"--api-keys", "no-keys"}, "the API key file no-keys holds no key"},
         {{"--threads"}, "--threads"},
         {{"8080", "--unknown"}, "--unknown"},
+        // A settings file's blank line must not start a server without keys.
+        {{"--port", "0"}, "TARVEK_API_KEYS is set but empty", {{"TARVEK_API_KEYS", ""}}},
     };
     for (const Case& c : cases) {
-        ServerProcess server(directory, c.arguments);
-        EXPECT_TRUE(exitedWith(server.wait(), 2)) << c.arguments[0];
+        ServerProcess server(directory, c.arguments, c.environment);
+        EXPECT_TRUE(exitedWith(server.wait(), 2)) << c.said;
         EXPECT_NE(server.standardError().find(c.said), std::string::npos) << server.standardError();
-        EXPECT_FALSE(fs::exists(directory / "access.log")) << c.arguments[0];
-    }
-    // A settings file's blank line must not start a server without keys.
-    setenv("TARVEK_API_KEYS", "", 1);
-    ServerProcess open(directory, {"--port", "0"});
-    unsetenv("TARVEK_API_KEYS");
-    EXPECT_TRUE(exitedWith(open.wait(), 2));
-    EXPECT_NE(open.standardError().find("TARVEK_API_KEYS is set but empty"), std::string::npos);
+        EXPECT_FALSE(fs::exists(directory / "access.log")) << c.said;
+    }
 }
 
 TEST_F(ServerProgram, APortTakenExitsWithStatus1)
@@ -529,15 +520,11 @@
     fs::create_directories(directory / "logs");
     fs::create_directories(directory / "www");
     std::ofstream(directory / "www" / "page.html") << "<p>{{none}}here</p>";
-    const std::vector<std::pair<const char*, std::string>> environment = {
+    const Environment environment = {
         {"TARVEK_LOG_DIR", (directory / "logs").string()}, {"TARVEK_LOG_LEVEL", "warning"},
         {"TARVEK_PAGE", (directory / "www" / "page.html").string()}, {"TARVEK_MAX_BODY", "100k"},
         {"TARVEK_MAX_PIXELS", "100"}, {"TARVEK_BIND", "127.0.0.1"}, {"TARVEK_PORT", "0"}};
-    for (const auto& [name, value] : environment)
-        setenv(name, value.c_str(), 1);
-    ServerProcess server(directory, {"--log-level", "info"});
-    for (const auto& [name, value] : environment)
-        unsetenv(name);
+    ServerProcess server(directory, {"--log-level", "info"}, environment);
     const auto port = server.waitForPort();
     ASSERT_NE(port, 0) << server.standardError();
 
